Normals and vertex colours on an imported mesh are read correctly for only some of the ways a layer element can store them. Normals given by polygon, or one for the whole mesh, land on control points they do not belong to, and vertex colours stored those two ways are silently ignored. By control point, normals ignore an index-to-direct index array, and an indexed colour palette is refused unless it has as many colours as the mesh has points. Each of these layouts should import with the right value on the right vertex, because shading is otherwise wrong or missing.

A layer element describes its data with two settings. The mapping mode says what an item is attached to: a control point, a polygon vertex, a polygon or the whole mesh. The reference mode says whether the n-th item is the n-th direct entry or is found through the index array. The import of normals and vertex colours takes only part of that description into account, so valid data ends up in the wrong place or is lost.

For normals, the code after the `if (!normals)` check assumes that the element is mapped by control point. It takes the smaller of the control point count and the size of `mDirectArray`, and gives direct entry `i` to control point `i`. Nothing there looks at `mMappingMode` or at `mReferenceMode`. Polygon-vertex normals are probably dealt with in the branch that ends just above. Normals mapped by polygon or all the same therefore reach a loop that is not meant for them.

A cube shows the effect. It has 8 control points and 6 faces, so by-polygon normals hold 6 entries. Today `count` is 6, and control points 0 to 5 receive the normals of faces 0 to 5, although those numbers have nothing to do with each other. Control points 6 and 7 receive nothing. With one normal for the whole mesh, `count` is 1 and control point 0 is the only one that gets it.

Indexed normals by control point go wrong in a quieter way. Take 4 control points, the direct normals up and down, and the indices 0, 1, 1, 0. The present loop runs twice, giving up to point 0 and down to point 1, and leaves points 2 and 3 alone. The element asks for up, down, down, up, and reading through the index array gives exactly that.

Vertex colours have the opposite weakness: they refuse what they do not know. After the control point branch, any mapping mode other than `eBY_POLYGON_VERTEX` returns true without setting a colour. A mesh with one colour per polygon, or a single colour for everything, arrives uncoloured, and the return value reports success. In the control point branch, `mDirectArray` must have exactly as many entries as there are control points, even when the element is indexed. A palette of 2 colours with 8 indices on an 8-point mesh returns false.

The common need is a way to find the item at a position and a way to find the position for a polygon vertex. `ColorAt` already does the first for colours, following the index array when told to and returning null when the position or index is out of range. I turn it into a template, `ItemAt`, over `KQoxLayerElementTemplate<T>`. It reads the reference mode from the element itself, so a caller no longer passes an `indexed` flag that could disagree with the element.

The second part is `FaceItemPosition`. By polygon vertex it returns the polygon's first polygon-vertex position plus the vertex number, which is the sum the colour loop computes now. By polygon it returns the polygon, for all the same it returns 0, and for other modes it returns -1. Beside it, `IsMappedOntoFaces` tells whether an element belongs in a face-vertex loop at all, so normals and colours make that decision by the same rule.

I send by-polygon and all-same normals through `setFaceVertexNormals`. By-polygon normals need this, because a cube corner is shared by three faces with three different normals, and a control point can carry only one of them. A uniform normal could also be set once per control point, but the face-vertex loop already gives the right result and avoids a third path. On the cube, all 24 face vertices receive a normal, and each face's four vertices get the normal of their own face.

The polygon number used as a position must be the scene's, not the host's. The host may drop polygons, so the loop takes `sdk` from `hostToSdk` and looks the normal up with that. If the scene has three polygons and the host drops the middle one, host face 1 is scene polygon 2 and takes entry 2. Using the host number would give it the dropped polygon's normal. The face number passed to the host is still the host's own, and a face mapped to -1 is skipped.

Missing data needs a defined outcome. When `ItemAt` finds nothing, the vertex is left out of the list, so the other normals still arrive. The face branch calls the host only when there is something to set. By control point, the loop now runs over all control points and skips those without an item. For direct normals this gives the same pairs as the present bound, because positions past the end of the direct array give null.

One narrow behaviour does change for normals by control point. An element marked `eINDEX_TO_DIRECT` whose index array is empty has its direct entries used in order today, and will have no normals set. I accept that, because such an element contradicts itself and guessing would hide the fault. An element marked `eINDEX` is still read directly, as in the present loop, since `ItemAt` follows the index array only for `eINDEX_TO_DIRECT`.

For colours by control point I widen the size check rather than drop it. The element fits when the direct array has one entry per control point, as now, or when it is indexed and the index array does. Everything accepted today stays accepted, while a direct array of the wrong length still returns false. The 2-colour palette with 8 indices passes, and each point gets the colour its index names. An index outside the palette leaves its point uncoloured.

The face loop for colours keeps its shape. Only the position changes, from the polygon-vertex sum to `FaceItemPosition`, so polygon-vertex colours resolve as before. The rule that a colour of four zeros means no colour also applies to the newly supported modes. The comment about the running position has to go, because the mapping mode now decides. The file's opening comment gains a short paragraph on the modes, since that is where a maintainer would look for them.

Tests should pin down by-polygon normals on a mesh whose shared corners need different normals, including one where the host drops an earlier polygon, since that is where the polygon mapping matters. They should also cover a uniform normal and a uniform colour on every face vertex, by-polygon colours, the up-down normal case with indices 0, 1, 1, 0, and the small colour palette. A direct colour array of the wrong length should still return false, and direct normals by control point should come out as they do today.

@@ -6,6 +6,10 @@
 // vertices). Every per-polygon datum is therefore looked up through a map
 // from host polygons to the scene's polygons, so normals, UVs and colours
 // stay on their own faces.
+//
+// Normals and vertex colours follow the mapping mode of their layer element:
+// by control point they go onto the mesh's vertices; by polygon vertex, by
+// polygon or all the same they go onto the vertices of each face.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -104,14 +108,38 @@
                   static_cast<float>(color.mAlpha));
 }
 
-// The colour at a direct position, through the index array when the
-// element refers to its colours by index; null when out of range.
-const KQoxColor* ColorAt(const KQoxLayerElementVertexColor& colors, int position, bool indexed)
+// The element's item at a position, through the index array when the
+// element refers to its items by index-to-direct; null when out of range.
+template <class T>
+const T* ItemAt(const KQoxLayerElementTemplate<T>& element, int position)
 {
     int index = position;
-    if (indexed)
-        index = colors.mIndexArray.ValidateIndex(position) ? colors.mIndexArray[position] : -1;
-    return colors.mDirectArray.ValidateIndex(index) ? &colors.mDirectArray[index] : nullptr;
+    if (element.mReferenceMode == KQoxLayerElement::eINDEX_TO_DIRECT)
+        index = element.mIndexArray.ValidateIndex(position) ? element.mIndexArray[position] : -1;
+    return element.mDirectArray.ValidateIndex(index) ? &element.mDirectArray[index] : nullptr;
+}
+
+// Whether the element's items belong to the vertices of each face rather
+// than to the control points.
+bool IsMappedOntoFaces(const KQoxLayerElement& element)
+{
+    return element.mMappingMode == KQoxLayerElement::eBY_POLYGON_VERTEX ||
+           element.mMappingMode == KQoxLayerElement::eBY_POLYGON ||
+           element.mMappingMode == KQoxLayerElement::eALL_SAME;
+}
+
+// The position of a polygon vertex's item in an element mapped onto faces;
+// -1 for the other mapping modes. By polygon vertex: the vertex's position
+// among all polygon vertices; by polygon: the polygon; all the same: 0.
+int FaceItemPosition(const KQoxLayerElement& element, KQoxMesh& mesh, int polygon, int vertex)
+{
+    switch (element.mMappingMode)
+    {
+    case KQoxLayerElement::eBY_POLYGON_VERTEX: return mesh.GetPolygonVertexIndex(polygon) + vertex;
+    case KQoxLayerElement::eBY_POLYGON: return polygon;
+    case KQoxLayerElement::eALL_SAME: return 0;
+    default: return -1;
+    }
 }
 
 void SetNormals(KQoxMesh& mesh, ZFnMesh& fnMesh, const std::vector<int>& hostToSdk)
@@ -139,14 +167,39 @@
     }
     if (!normals)
         return;
-    // By control point: one normal per control point, as far as the array goes.
     ZVectorArray list;
     ZIntArray vertices;
-    const int count = std::min(mesh.GetControlPointsCount(), normals->mDirectArray.GetCount());
-    for (int i = 0; i < count; ++i)
-    {
-        const KQoxVector4& normal = normals->mDirectArray[i];
-        list.append(ZVector(normal[0], normal[1], normal[2]));
+    if (IsMappedOntoFaces(*normals))
+    {
+        // By polygon or all the same: the face's normal on each of its
+        // vertices. A face without a normal keeps the host's.
+        ZIntArray faces;
+        for (size_t host = 0; host < hostToSdk.size(); ++host)
+        {
+            const int sdk = hostToSdk[host];
+            const int size = sdk < 0 ? 0 : mesh.GetPolygonSize(sdk);
+            for (int k = 0; k < size; ++k)
+            {
+                const KQoxVector4* normal = ItemAt(*normals, FaceItemPosition(*normals, mesh, sdk, k));
+                if (!normal)
+                    continue;
+                list.append(ZVector((*normal)[0], (*normal)[1], (*normal)[2]));
+                faces.append(static_cast<int>(host));
+                vertices.append(mesh.GetPolygonVertex(sdk, k));
+            }
+        }
+        if (list.length() > 0)
+            fnMesh.setFaceVertexNormals(list, faces, vertices, ZSpace::kObject);
+        return;
+    }
+    // By control point: one normal for each control point the element has one for.
+    const int pointCount = mesh.GetControlPointsCount();
+    for (int i = 0; i < pointCount; ++i)
+    {
+        const KQoxVector4* normal = ItemAt(*normals, i);
+        if (!normal)
+            continue;
+        list.append(ZVector((*normal)[0], (*normal)[1], (*normal)[2]));
         vertices.append(i);
     }
     fnMesh.setVertexNormals(list, vertices, ZSpace::kObject);
@@ -292,11 +345,15 @@
     if (colors->mMappingMode == KQoxLayerElement::eBY_CONTROL_POINT)
     {
         const int pointCount = mesh->GetControlPointsCount();
-        if (colors->mDirectArray.GetCount() != pointCount)
+        // One colour per control point, or one index per control point into
+        // a palette of any size.
+        const bool fits = colors->mDirectArray.GetCount() == pointCount ||
+                          (indexed && colors->mIndexArray.GetCount() == pointCount);
+        if (!fits)
             return false;
         for (int v = 0; v < pointCount; ++v)
         {
-            const KQoxColor* color = ColorAt(*colors, v, indexed);
+            const KQoxColor* color = ItemAt(*colors, v);
             if (!color || IsNoColor(*color))
                 continue;
             list.append(HostColor(*color));
@@ -304,7 +361,7 @@
         }
         return static_cast<bool>(fnMesh.setVertexColors(list, vertices));
     }
-    if (colors->mMappingMode != KQoxLayerElement::eBY_POLYGON_VERTEX)
+    if (!IsMappedOntoFaces(*colors))
         return true;
 
     ZDagPath path;
@@ -319,10 +376,8 @@
         const int size = sdk < 0 ? 0 : mesh->GetPolygonSize(sdk);
         for (int k = 0; k < size && k < static_cast<int>(it.polygonVertexCount()); ++k)
         {
-            // By polygon vertex the running polygon-vertex position picks the colour,
-            // whatever the reference mode.
-            const int position = mesh->GetPolygonVertexIndex(sdk) + k;
-            const KQoxColor* color = ColorAt(*colors, position, indexed);
+            // The mapping mode picks the position, the reference mode the colour there.
+            const KQoxColor* color = ItemAt(*colors, FaceItemPosition(*colors, *mesh, sdk, k));
             if (!color || IsNoColor(*color))
                 continue;
             list.append(HostColor(*color));
